The update run tests watch the two channels unevenly. The unreadable identifier case checks one channel's upload and the other's download, the simulation case looks at a single channel, and the scheduled case adds both channels' downloads together, so a wrong request can pass unnoticed. These cases, the deactivation case and the two where a planning change calls for new uploads should state downloads and uploads for each channel. Please also cover the channel whose counts are reported failing at its upload or being deactivated by the configuration, and both channels being deactivated. No existing check may get weaker.

The tests count what the simulator received through `requestsTo`, which takes one path and returns how many requests reached it since the last `clearRequests()`. A channel has two such paths, one for its bookings and one for its inventory. To say what happened to both channels, a test therefore has to look at four numbers. The present cases mostly look at one or two of them, and they do not choose the same ones.

The unreadable identifier case shows the gap most plainly. Its comment says that neither channel is contacted, but the check adds the upload count of `ChamonixResaId` to the download count of `AvailProId` and expects 0. The download of the first channel and the upload of the second are not in that sum. If a run downloaded the first channel's bookings before failing, that check would still pass.

The simulation step has the same weakness in another form. Both paths it counts belong to `AvailProId`, and its own comment admits this. The comment above it promises that a simulation exchanges nothing with the channels, in the plural. Suppose a simulated run sent one real download request for `ChamonixResaId`: the present sum is 0 + 0 = 0 and passes. With a pair per channel, that channel gives (1, 0) where (0, 0) is expected, and the case fails.

The scheduled run without a planning change adds the two download counts and expects 2. A sum is weaker than the sentence beside it, which says one download per channel. If `ChamonixResaId` were asked twice and `AvailProId` not at all, 2 + 0 still makes 2. Compared channel by channel, the first gives (2, 0) and the second (0, 0), and both differ from the expected (1, 0).

The two cases in which a planning change must bring new uploads look only at the upload of `AvailProId`. A full run applies its planning test to the uploads as a whole, not to one channel, so the other channel's upload should go as well. Both downloads should go too, because a scheduled run asks for the bookings whether or not the planning changed. Expecting (1, 1) for each channel says exactly that.

I want one small fixture method that returns a channel's downloads and uploads as a pair, built on `requestsTo`. The fixture already keeps activation changes as pairs and builds them with `qMakePair`, so the form fits. The pair keeps the meaning of `requestsTo`: it covers only requests recorded since the last `clearRequests()`, so the places where tests clear the simulator stay right.

The alternative is a method that loops over the channels and does the expectations itself. It would be shorter at the call, but a failure would then point at the method's line, and the scheduled case would call it three times. Returning a value keeps `EXPECT_EQ` in the test, so the reported line says which run went wrong. It also suits cases where the two channels differ, such as a deactivated one beside an active one.

I prefer counts to a comparison of the full order of requests. The cases concerned ask whether each channel was contacted and how often, not in which order. An ordered list would also have to leave out the configuration and report requests, and it would tie these cases to a detail they are not about.

The missing cases come from a similar imbalance. The counter report carries the counts of `AvailProId`, so what happens to that channel also changes the report. The present deactivation case turns off `ChamonixResaId`, the channel whose counts do not reach the report. Turning off the reported one instead should leave the run successful, with a report that has zeros for created, modified and cancelled and an empty error.

A failed upload of the reported channel is the more interesting case. The bookings are downloaded before the uploads, so by the time the upload answers 500 the counts of 2 created, 1 modified and 1 cancelled are already stored. The engine's contract says that bookings stored before a failure still count, so the report must carry 2, 1 and 1 together with the error text. `ChamonixResaId` must end with its success line and the pair (1, 1), and `lastSuccessfulRun` must stay invalid.

In that failure case I do not count the failed channel's uploads. Whether the HTTP client sends a refused upload again still has to be checked, and it is not what the case is about. The one download is enough to show that the bookings were asked for. I decode the report's error value and compare it with the run's `errorText`, as the unreadable identifier case does, which also covers the trailing separator.

With both channels turned off, the run still has its housekeeping and its report. It should log the five head lines, the end line, the status line and the report line, with no channel block between them. Both channels should come back inactive, unticked and hidden, there should be one activation change of (false, false), and each pair should be (0, 0). This pins down that an empty set of channels is a normal run and not an error.

No check gets weaker. Where a sum of 0 is replaced in the unreadable identifier and simulation cases, two pairs of (0, 0) imply the same zeros and more, and in the scheduled case the upload sum of 0 and the download sum of 2 both follow from (1, 0) for each channel. The log expectations in the changed cases stay as they are. The comments that describe a partial check have to change with the code, because they would otherwise be false or incomplete, among them the one about the simulation's paths and the one about a single upload after the clock was set back.

Nothing in the engine has to change, since these expectations follow from its documented behaviour and from what neighbouring checks already require. The least direct assumption is that the reported channel's upload gives the same HTTP status text as the other requests answered with 500. That is probably so, because the message is the bare status line. If it were not, the new failure case would show it at the error line and in `errorText`.

@@ -117,6 +117,13 @@
     // Counts only requests recorded since the last clearRequests(), which SetUp and several tests
     // call between runs.
     int requestsTo(const QString &path) const { return static_cast<int>(simulator.requests(path).size()); }
+    // What one channel was asked, as a (downloads, uploads) pair, over the same requests as
+    // requestsTo. Tests compare it channel by channel: a sum over both channels would not tell one
+    // asked twice from each asked once.
+    QPair<int, int> exchangesWith(const QString &channel) const {
+        return qMakePair(requestsTo(ChannelSimulator::getBookingPath(channel)),
+                         requestsTo(ChannelSimulator::updateInventoryPath(channel)));
+    }
     // The query strings of every counter-report request, in the order they were sent; tests
     // compare these one to one with the expected list.
     QStringList reportQueries() const {
@@ -214,6 +221,36 @@
                           "CHAMONIX-RESA%20%3A%20HTTP/1.1%20500%20Internal%20Server%20Error%3B%20"});
 }
 
+// The channel whose counts the report carries fails at its upload: its bookings are stored by
+// then, so the report keeps them, and the other channel is brought up to date.
+TEST_F(UpdateRunTest, FailedUploadOfTheReportedChannelKeepsItsCountsInTheReport) {
+    simulator.setResponse(ChannelSimulator::updateInventoryPath(AvailProId), {500, {}, "boom"});
+    const UpdateRunResult result = run();
+    const QString failure = AvailProId + QStringLiteral(" : HTTP/1.1 500 Internal Server Error");
+    const QStringList lines = runLines(log);
+    // The 13 lines are the 5 head lines, both start lines, the other channel's success, the
+    // failure's two lines, the end line, the status line and the report line.
+    ASSERT_EQ(lines.size(), 13) << lines.join('\n').toStdString();
+    expectLines(lines.mid(0, 8),
+                head() + QStringList{ChamonixSuccess[0], AvailProSuccess[0], ChamonixSuccess[1]});
+    EXPECT_TRUE(lines[8].startsWith(QStringLiteral("Erreur lors de la mise à jour du module ")))
+        << lines[8].toStdString();
+    expectLines(lines.mid(9), {QStringLiteral("Erreur : ") + failure,
+                               QStringLiteral("Fin de la mise à jour"), Disabled, Report});
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_EQ(result.errorText, failure + QStringLiteral("; "));
+    EXPECT_FALSE(engine.lastSuccessfulRun().isValid());
+    EXPECT_EQ(exchangesWith(ChamonixResaId), qMakePair(1, 1));
+    // The bookings were asked for once, before the upload that fails.
+    EXPECT_EQ(requestsTo(ChannelSimulator::getBookingPath(AvailProId)), 1);
+    EXPECT_EQ(result.channel(AvailProId).counts, (BookingCounts{2, 1, 1}));
+    const QString prefix = ReportOf + "CREATED=2&MODIFIED=1&CANCELLED=1&ERROR=";
+    ASSERT_EQ(reportQueries().size(), 1);
+    const QString query = reportQueries().first();
+    ASSERT_TRUE(query.startsWith(prefix)) << query.toStdString();
+    EXPECT_EQ(QUrl::fromPercentEncoding(query.mid(prefix.size()).toLatin1()), result.errorText);
+}
+
 TEST_F(UpdateRunTest, UnreadableIdentifierSkipsBothChannelsButStillReports) {
     // Dropping this table makes the run fail before any channel block starts, while still letting
     // it log and report.
@@ -230,10 +267,9 @@
     EXPECT_TRUE(message.contains(QStringLiteral("t_Parametre"))) << message.toStdString();
     expectLines(lines.mid(7), {QStringLiteral("Fin de la mise à jour"), Disabled, Report});
     EXPECT_EQ(result.errorText, message + QStringLiteral("; "));
-    // Neither channel is contacted: no Chamonix-Resa upload and no AvailPro download.
-    EXPECT_EQ(requestsTo(ChannelSimulator::updateInventoryPath(ChamonixResaId)) +
-                  requestsTo(ChannelSimulator::getBookingPath(AvailProId)),
-              0);
+    // Neither channel is contacted, for its bookings or for an upload.
+    EXPECT_EQ(exchangesWith(ChamonixResaId), qMakePair(0, 0));
+    EXPECT_EQ(exchangesWith(AvailProId), qMakePair(0, 0));
     const QString prefix = ReportOf + "CREATED=0&MODIFIED=0&CANCELLED=0&ERROR=";
     ASSERT_EQ(reportQueries().size(), 1);
     const QString query = reportQueries().first();
@@ -258,7 +294,46 @@
     EXPECT_TRUE(result.modules.channel(AvailProId).checked);
     // Exactly one activation change is emitted, with Chamonix-Resa off and AvailPro on.
     EXPECT_EQ(activations, (QList<QPair<bool, bool>>{{false, true}}));
-    EXPECT_EQ(requestsTo(ChannelSimulator::getBookingPath(ChamonixResaId)), 0);
+    // The deactivated channel is not contacted at all; the other has its whole exchange.
+    EXPECT_EQ(exchangesWith(ChamonixResaId), qMakePair(0, 0));
+    EXPECT_EQ(exchangesWith(AvailProId), qMakePair(1, 1));
+}
+
+// The other way round: the channel whose counts the report carries is the one turned off.
+TEST_F(UpdateRunTest, DeactivatedReportedChannelLeavesAReportOfZeros) {
+    simulator.setResponse(ChannelSimulator::configPath(), {200, {}, ShellSetup::configuration(true, false)});
+    const UpdateRunResult result = run();
+    expectLines(runLines(log), head() + ChamonixSuccess +
+                                   QStringList{QStringLiteral("Fin de la mise à jour"), Disabled, Report});
+    EXPECT_EQ(result.errorText, QString());
+    EXPECT_TRUE(result.channel(ChamonixResaId).activated);
+    EXPECT_FALSE(result.channel(AvailProId).activated);
+    EXPECT_TRUE(result.modules.channel(ChamonixResaId).checked);
+    EXPECT_FALSE(result.modules.channel(AvailProId).checked);
+    EXPECT_FALSE(result.modules.channel(AvailProId).visible);
+    EXPECT_EQ(activations, (QList<QPair<bool, bool>>{{true, false}}));
+    EXPECT_EQ(exchangesWith(ChamonixResaId), qMakePair(1, 1));
+    EXPECT_EQ(exchangesWith(AvailProId), qMakePair(0, 0));
+    // The other channel's created booking is not counted in the report.
+    EXPECT_EQ(result.channel(ChamonixResaId).counts, (BookingCounts{1, 0, 0}));
+    EXPECT_EQ(reportQueries(), QStringList{ReportOf + "CREATED=0&MODIFIED=0&CANCELLED=0&ERROR="});
+}
+
+// No channel left to work for: the run is still a successful one, with its report.
+TEST_F(UpdateRunTest, BothChannelsDeactivatedLeaveASuccessfulRunWithoutExchanges) {
+    simulator.setResponse(ChannelSimulator::configPath(), {200, {}, ShellSetup::configuration(false, false)});
+    const UpdateRunResult result = run();
+    expectLines(runLines(log),
+                head() + QStringList{QStringLiteral("Fin de la mise à jour"), Disabled, Report});
+    EXPECT_EQ(result.errorText, QString());
+    EXPECT_EQ(activations, (QList<QPair<bool, bool>>{{false, false}}));
+    for (const QString &channel : {ChamonixResaId, AvailProId}) {
+        EXPECT_FALSE(result.channel(channel).activated) << channel.toStdString();
+        EXPECT_FALSE(result.modules.channel(channel).checked) << channel.toStdString();
+        EXPECT_FALSE(result.modules.channel(channel).visible) << channel.toStdString();
+        EXPECT_EQ(exchangesWith(channel), qMakePair(0, 0)) << channel.toStdString();
+    }
+    EXPECT_EQ(reportQueries(), QStringList{ReportOf + "CREATED=0&MODIFIED=0&CANCELLED=0&ERROR="});
 }
 
 TEST_F(UpdateRunTest, ScheduledRunUploadsOnlyAfterPlanningChanges) {
@@ -266,11 +341,8 @@
     const UpdateRunResult simulation = run(false, true);
     EXPECT_EQ(simulation.errorText, QString());
     EXPECT_EQ(engine.lastSuccessfulRun(), simulation.start);
-    // Only AvailPro's paths are checked for the simulation: neither its download nor its upload is
-    // requested.
-    EXPECT_EQ(requestsTo(ChannelSimulator::updateInventoryPath(AvailProId)) +
-                  requestsTo(ChannelSimulator::getBookingPath(AvailProId)),
-              0);
+    EXPECT_EQ(exchangesWith(ChamonixResaId), qMakePair(0, 0));
+    EXPECT_EQ(exchangesWith(AvailProId), qMakePair(0, 0));
 
     log.clear();
     simulator.clearRequests();
@@ -285,20 +357,17 @@
         runLines(log),
         head() + QStringList{QStringLiteral("Aucune modification de planning detectée depuis le ") + since} +
             BothSucceed + QStringList{QStringLiteral("Fin de la mise à jour"), Disabled, Report});
-    EXPECT_EQ(requestsTo(ChannelSimulator::updateInventoryPath(ChamonixResaId)) +
-                  requestsTo(ChannelSimulator::updateInventoryPath(AvailProId)),
-              0);
-    // One download per channel, 1 + 1 = 2, while the upload count above stays 0.
-    EXPECT_EQ(requestsTo(ChannelSimulator::getBookingPath(ChamonixResaId)) +
-                  requestsTo(ChannelSimulator::getBookingPath(AvailProId)),
-              2);
+    // One download for each channel and no upload.
+    EXPECT_EQ(exchangesWith(ChamonixResaId), qMakePair(1, 0));
+    EXPECT_EQ(exchangesWith(AvailProId), qMakePair(1, 0));
 
     // A booking changed since: the next scheduled run uploads again.
     setup->sqlOnHotel(QStringLiteral("insert into t_Modification values (1, 'Création réservation', '%1')")
                           .arg(scheduled.end.addSecs(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     simulator.clearRequests();
     run(true);
-    EXPECT_EQ(requestsTo(ChannelSimulator::updateInventoryPath(AvailProId)), 1);
+    EXPECT_EQ(exchangesWith(ChamonixResaId), qMakePair(1, 1));
+    EXPECT_EQ(exchangesWith(AvailProId), qMakePair(1, 1));
 }
 
 // The clock set back an hour after a run: a booking changed since, dated on the new clock before
@@ -330,9 +399,11 @@
     simulator.clearRequests();
     log.clear();
     ASSERT_EQ(run(true).errorText, QString());
-    // The run must treat the 09:06 change as new: no "no change" line, and AvailPro's upload goes.
+    // The run must treat the 09:06 change as new: no "no change" line, and each channel has its
+    // download and its upload.
     EXPECT_FALSE(runLines(log).join('\n').contains(QStringLiteral("Aucune modification de planning")));
-    EXPECT_EQ(requestsTo(ChannelSimulator::updateInventoryPath(AvailProId)), 1);
+    EXPECT_EQ(exchangesWith(ChamonixResaId), qMakePair(1, 1));
+    EXPECT_EQ(exchangesWith(AvailProId), qMakePair(1, 1));
 }
 
 TEST_F(UpdateRunTest, StopEndsTheRunBetweenStepsAndTheNextRunIsWhole) {
